While the soft-key bar's menu is open, F1 and F2 do nothing. F2 opens the menu but does not close it again, and F1 cannot reach the left command until the menu has been dismissed some other way. The two keys stand in for a handheld's soft keys, so they should stay live: with the menu or a submenu open, F2 closes it completely, and F1 closes it and then presses the left key. Holding F2 down must not make the menu open and close repeatedly. Shift, Ctrl or Alt with these keys keeps its present meaning.

F1 and F2 exist today only as two QShortcut objects parented to the bar, both with Qt::WindowShortcut context. Each is connected to QPushButton::click on its button, so F1 presses leftKey_ and F2 presses menuKey_. The comment at the top of the source says the same: the keys only click the buttons.

That works as long as the main window is the one receiving keys. An open QMenu is a popup, which Qt treats as a window of its own, and key events go to it while it is showing. A window-context shortcut matches only when its own window is the active one, and Qt counts the popup as active for that check. So F2 with the menu open never reaches rightShortcut. It arrives at the menu as an ordinary key press, and QMenu has no use for a function key.

For a user this means that F2 opens the menu and then goes dead. Pressing it again should put the menu away, as the second press of a soft key does on the kind of handheld this bar imitates. F1 is dead in the same state, although the left button is still there with its caption. The main window builds the bar with a handler that passes each command to the application, so F1 only has to get back to the left button for the right thing to happen.

Changing the shortcut context to Qt::ApplicationShortcut looks like the smallest fix, but I do not want it. Both keys would then also fire in the program's other windows, and F2 would still call click on menuKey_, which runs OpenMenu rather than closing anything. Teaching OpenMenu to toggle would change what a direct call to it does, and other code may rely on it always opening. The keys need a different meaning only while the menu has the keyboard, so the menu is where I want to handle them.

An event filter on the menu does exactly that. Overriding eventFilter in SoftKeyBar would need a declaration in its header, so I put a small QObject subclass, MenuSoftKeys, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. It is a child of the menu it watches, so its lifetime needs no extra member, and it keeps a pointer to the left button.

Submenus need the same treatment, because an open submenu is the innermost popup and gets the keys instead of its parent. Rather than hook every place that creates one, the filter looks at a watched menu's actions when that menu receives its Show event, and installs itself on each submenu it finds. A submenu that later shows does the same for its own submenus. By the time of the Show event the menu's contents have been brought up to date, since aboutToShow comes first. Installing the same filter twice is harmless, because Qt keeps a single registration.

The filter handles two kinds of key event. Qt sends a ShortcutOverride before it tries shortcuts, and accepting it guarantees that the key comes back as a KeyPress. I accept it for the two soft keys, so the behaviour does not depend on which shortcuts happen to match while a popup is up. The KeyPress then does the work. Both paths ask for Qt::NoModifier, so Shift+F2 or Ctrl+F1 falls through to the menu as it does now.

Closing has to take down the whole chain, not just the menu that received the key. I hide QApplication::activePopupWidget() until there is none left, which goes from the innermost submenu outwards. Hiding a popup removes it from Qt's list, so the loop ends. For F1 the menus close before leftKey_->click() runs, because the left command may open a dialog or load another screen, and neither should happen under an open menu. Calling click rather than the command handler keeps one path for the left command. On a screen without a left command, F1 then probably just closes the menu, since the button's own handler decides what to run.

Key repeat is the edge case that closing on F2 introduces. If F2 is held, the first press opens the menu and the repeats arrive at the menu, where each could close it again. The filter therefore swallows repeats of both keys without acting on them. The other direction matters too: after a press closes the menu, further repeats go to the main window, where rightShortcut would open it again. QShortcut repeats by default, so I turn that off for the F2 shortcut. I leave the F1 shortcut's repeat alone, because repeating the left command is not part of this problem.

Take a channel screen with the menu open and a submenu showing. Under the present lines, F2 goes to the submenu, both menus stay up, and a second F2 changes nothing either. Under the new lines, the filter on the submenu sees Qt::Key_F2 with no modifier and no repeat, hides the submenu, hides the menu and returns true. The next F2 reaches the main window again, clicks menuKey_ and opens the menu through OpenMenu.

Now take F1 with only the top menu open and a left command of 40108, which is kCmdNew. Today the handler is not called and the menu stays. With the filter, the menu is hidden first and the left button is clicked once, so the handler should receive 40108 a single time. If the same F1 press arrives with isAutoRepeat() true, the menu stays open and no command runs.

The opening path keeps its bookkeeping. The aboutToShow connection with its updatedForPopup_ check is unchanged, and because closing goes through a plain hide, the next opening by F2 starts from menuKey_ as before. I also name the two keys once as constants, so that the shortcuts and the filter cannot drift apart, and I correct the opening comment, which would otherwise claim that F1 and F2 do nothing but click.

Tests should open the menu, send F2 to it and expect it to be hidden, then repeat that with a submenu open and expect both to be hidden. Another should send F1 to the open menu and expect the left command exactly once, with the menu no longer visible when the handler runs. A repeated F2 event should leave the menu open, and Shift+F2 should neither close it nor run anything. It still has to be checked on each desktop platform that a physically held F2 marks its later presses as repeats.

@@ -1,8 +1,10 @@
 /*
  * The bar is two buttons. The left one runs the loaded screen's first command. The right one opens
  * a menu filled from a menu table. Every command reaches the one CommandHandler: from the left
- * key, or from the menu's triggered signal, which submenus pass up. F1 and F2 only click the
- * buttons. The PopupHandler brings a menu up to date before it shows. OpenMenu calls it itself so
+ * key, or from the menu's triggered signal, which submenus pass up. While the menu is closed, F1
+ * and F2 only click the buttons. An open menu takes the keyboard, so MenuSoftKeys answers the two
+ * keys there: F2 closes the menu, and F1 closes it and then clicks the left button. The
+ * PopupHandler brings a menu up to date before it shows. OpenMenu calls it itself so
  * that it can measure the result, and updatedForPopup_ then stops the menu's own aboutToShow from
  * calling it a second time for that opening.
  */
@@ -11,7 +13,9 @@
 #include "ui/QtText.h"
 #include "ui/UiScale.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +26,77 @@
 
 constexpr int kBarMenuButton = 1001;
 constexpr int kBarHeight = 26;
+
+// The keys that stand in for the left and the right soft key.
+constexpr Qt::Key kLeftSoftKey = Qt::Key_F1;
+constexpr Qt::Key kMenuSoftKey = Qt::Key_F2;
+
+// Answers the soft keys while the bar's menu or one of its submenus is open. An open menu is a
+// window of its own and receives the keys, so the bar's shortcuts do not see them then.
+class MenuSoftKeys : public QObject {
+public:
+    // The menu owns the object.
+    MenuSoftKeys(QMenu* menu, QPushButton* leftKey) : QObject(menu), leftKey_(leftKey) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            WatchSubmenus(static_cast<QMenu*>(watched));
+            return false;
+        case QEvent::ShortcutOverride:
+            if (!IsSoftKey(*static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            // Accepted, the key comes back as a KeyPress and no shortcut takes it first.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsSoftKey(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier &&
+               (key.key() == kLeftSoftKey || key.key() == kMenuSoftKey);
+    }
+
+    // The innermost open menu gets the keys, so each submenu is watched as well. Installing the
+    // filter again at a later showing changes nothing.
+    void WatchSubmenus(const QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (QMenu* submenu = action->menu()) {
+                submenu->installEventFilter(this);
+            }
+        }
+    }
+
+    // True when the key was a soft key and the menu must not see it.
+    bool Press(const QKeyEvent& key) {
+        if (!IsSoftKey(key)) {
+            return false;
+        }
+        // A key still held from opening the menu must not close it again.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        // The menus go first, from the innermost outwards: the left command may open a dialog or
+        // load another screen.
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            open->hide();
+        }
+        if (key.key() == kLeftSoftKey) {
+            leftKey_->click();
+        }
+        return true;
+    }
+
+    QPushButton* leftKey_;
+};
 
 } // namespace
 
@@ -52,13 +127,17 @@
         }
     });
     connect(menuKey_, &QPushButton::clicked, this, &SoftKeyBar::OpenMenu);
-    auto* leftShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto* leftShortcut = new QShortcut(QKeySequence(kLeftSoftKey), this);
     // Window context: the shortcuts work wherever the focus lies in the main window.
     leftShortcut->setContext(Qt::WindowShortcut);
     connect(leftShortcut, &QShortcut::activated, leftKey_, &QPushButton::click);
-    auto* rightShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    auto* rightShortcut = new QShortcut(QKeySequence(kMenuSoftKey), this);
     rightShortcut->setContext(Qt::WindowShortcut);
+    // A held key that has just closed the menu must not open it again.
+    rightShortcut->setAutoRepeat(false);
     connect(rightShortcut, &QShortcut::activated, menuKey_, &QPushButton::click);
+    // The same two keys while the menu is open.
+    new MenuSoftKeys(menu_, leftKey_);
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         if (!updatedForPopup_) {
             onPopup_(menu_);
